Step Over and Step Out should treat a call as finished only once it has really returned. Today both recognise just the words from 0xC000 up as calls, so Step Over on a 0x3C00 to 0x3DFF call ends inside the called routine. In a recursive routine, both take the first arrival at the return address for the end of the call, even when a deeper pass made it. Step Out also loses the reason when the run of a nested call ends somewhere else. Please make both requests finish such calls properly and have Step Out report that reason, so users can trust where a step lands.

Step Over and Step Out both have a branch that lets the chip run through a call at full speed instead of stepping it. The branch computes `back` as `g_IcePc + 1`, calls `Ice_Run_To_Address`, and then compares the PC with `back`. I see three weaknesses in it: which words it takes for calls, how it decides that the call is over, and what Step Out does with the answer.

The first is the test `word >= 0xC000`. `Ice_Rom_Is_Call` also accepts words whose high byte is 0x3C or 0x3D, and its comment says that Step Into relies on it. So the same program word is a call for one request and an ordinary instruction for the other two.

Take a word 0x3C00 at address 0x0120 that calls a routine at 0x0200 on another source line. Under the present lines Step Over finds that 0x3C00 is below 0xC000 and executes a single instruction. The PC is then 0x0200, `sameLine` is false, and the loop ends there, so Step Over has behaved like Step Into. With the shared predicate the word counts as a call, the chip runs to 0x0121, and the loop carries on with the rest of the line.

The second weakness is recursion. Suppose the call at 0x0120 belongs to a routine that calls itself, and the stack level reads 3 when the user asks for Step Over. The next pass executes the same call at level 4, and the pass below it returns first. That return also lands on 0x0121, but with level 4. The present check sees only that the PC equals `back`, so the step is over while one pass is still outstanding.

Step Out has the same problem with a less obvious result. It records its starting level before anything executes, as the level that a return has to change. If a nested call is wrongly taken as finished in a deeper pass, the loop goes on from there, and the next return it steps is measured from the wrong place. It can therefore end inside the recursion instead of in the caller.

The address alone cannot tell the passes apart, but `stackLevel` can. I read the level before the call executes and, on each arrival at `back`, require the same level again. With the example values, the first arrival reads 4 and is passed over, and the second reads 3 and ends the call. I compare for equality rather than order, so nothing depends on which way the level counts.

Passing over an arrival takes some care. On a board without the break unit, the temporary break is a word written into program RAM at the address. Starting `Ice_Run_To_Address` again with the PC on that address would make the chip meet the break word instead of the real instruction. So one instruction has to be stepped off `back` before the run to it starts again. I state that precondition at `Ice_Run_To_Address`, because it is easy to miss.

That single step has a trap of its own. `Ice_Ev_Step_Instruction` reports a PC that did not move as stopped, so that a jump to itself cannot hold a step loop forever. In a routine whose recursive call is followed directly by a return, the return at 0x0121 lands on 0x0121 again in the next pass. The PC is unchanged although the program has progressed. Comparing the level before and after the step separates the two cases: a return changes it and a jump to itself does not.

A level that cannot be read comes back as -1. If either the starting level or the current one is missing, I count the call as finished, which leaves the decision to the address, as today. Insisting on a level that never reads back could keep the chip running until the user stops it. The stop request is tested first on each arrival, so a break during a long recursion ends the request without further register reads.

Breakpoints inside the recursion must still work. If the run ends at any address other than `back`, its reason is returned as it is, with None turned into Breakpoint as Step Over already does. If the user has a real breakpoint on `back` and a deeper pass reaches it, the stop test is asked there and the step ends with Breakpoint. At the level the call was made from, the requests continue as they do now.

The third weakness is the discarded result in Step Out. It calls `Ice_Run_To_Address` without keeping the answer, breaks out when the PC is elsewhere, and then consults only the stop request and the stop test. An Error, or a stop the board made by itself, therefore comes back as None. The session keeps the value these functions return as the reason of its last run, so this is a difference it can see. I carry the reason to the end of the function and return it once the stop request has been checked. Step Over takes the same form, so both share one ending.

That ending means Step Over reads the trace and cycle counters once more when the run ends elsewhere, because it no longer returns early. `Ice_Ev_Go` has already read them by then. Step Over's ordinary path, where the call comes back, already has the same second read after `Ice_Ev_Go`, so I expect it to be harmless.

I considered swapping the predicate in both places and leaving recursion alone. That would send more calls through a completion check that is already wrong, and the two copies could drift apart again. Putting the level test into `Ice_Run_To_Address` would change it for any other use, where the first arrival is exactly what is wanted. A private helper that runs one call is the smaller step. Its cost is two register reads for an ordinary call, plus an extra halt for each deeper arrival. Two assumptions remain: calls with high byte 0x3C or 0x3D should take one word like the others, which still has to be checked against the instruction set. A routine that keeps its return level and jumps back by hand would no longer count as returned, so that run goes on until a breakpoint or a stop request.

Tests should pin down Step Over on a 0x3C00 word ending at the following address, and on a recursive call ending at the original level. The recursive case needs a variant with a return directly after the call, since that is where the PC does not move. A third should stop a nested call away from its return address during Step Out and expect the run's reason. An unreadable level should still end the call at the first arrival.

@@ -106,10 +106,63 @@
     return dfValue < 0 ? -1 : (dfValue & 0x0F) == 0x0F ? 0 : dfValue & 0x0F;
 }
 
+// Whether the stack is at the level a call was made from. A level that could not be read, then or
+// now, counts as reached: the address alone has to decide in that case, and waiting for a level
+// that never reads back would keep the chip running.
+bool levelReached(int level)
+{
+    if (level < 0)
+        return true;
+    const int now = stackLevel();
+    return now < 0 || now == level;
+}
+
+// Steps off a return address that a deeper pass of a recursive routine has reached. False when the
+// chip stopped there or at the instruction it stepped to.
+bool leaveReturnAddress(kvx::StopTest stopTest)
+{
+    const std::uint32_t back = g_IcePc;
+    const int before = stackLevel();
+    if (Ice_Ev_Step_Instruction(stopTest))
+        return true;
+    // The step reports a PC that did not move as stopped. A return from one pass into the next can
+    // land on the same address again, and only the level tells it from a jump to itself.
+    return !g_StopRequest && g_IcePc == back && stackLevel() != before;
+}
+
+// Runs the call at the PC at full speed until it has returned. None means that it came back to the
+// word after the call at the level it was made from; any other reason tells why the run ended
+// before that.
+kvx::StopReason runCall(kvx::StopTest stopTest)
+{
+    // A call takes one word, so a call at 0x0120 comes back to 0x0121.
+    const std::uint32_t back = g_IcePc + 1;
+    // Taken before the call executes. In a recursive routine the deeper passes come back to the
+    // same address first, each of them at another level.
+    const int level = stackLevel();
+    kvx::StopReason reason = Ice_Run_To_Address(back, stopTest);
+    while (g_IcePc == back) {
+        if (g_StopRequest)
+            return kvx::StopReason::Request;
+        if (levelReached(level))
+            return kvx::StopReason::None;
+        // A deeper pass. The temporary break is cleared by now, so the stop test answers only for
+        // a breakpoint that is really set here.
+        if (stopsAt(stopTest) || !leaveReturnAddress(stopTest))
+            return g_StopRequest ? kvx::StopReason::Request : kvx::StopReason::Breakpoint;
+        // Still on the address after a return into the next pass: its level is tested at once.
+        if (g_IcePc != back)
+            reason = Ice_Run_To_Address(back, stopTest);
+    }
+    // The run ended somewhere else, such as at a breakpoint inside the routine.
+    return reason == kvx::StopReason::None ? kvx::StopReason::Breakpoint : reason;
+}
+
 }  // namespace
 
 // Matches 0xC000 and above and 0x3C00 to 0x3DFF. Step Into asks this before it executes the word,
-// because afterwards the PC is already in the called routine.
+// because afterwards the PC is already in the called routine. Step Over and Step Out ask it to
+// find the calls they run at full speed.
 bool Ice_Rom_Is_Call(std::uint16_t word)
 {
     return word >= 0xC000 || (word >> 8) == 0x3C || (word >> 8) == 0x3D;
@@ -242,6 +295,9 @@
     return ok || !stopsAt(stopTest) ? kvx::StopReason::None : kvx::StopReason::Breakpoint;
 }
 
+// The PC has to be off the address when the run starts. Without the break unit the temporary break
+// is a word in program RAM that its attr does not mark as one, so it would not be lifted and the
+// chip would meet it instead of the instruction. runCall steps off first for this reason.
 kvx::StopReason Ice_Run_To_Address(std::uint32_t address, kvx::StopTest stopTest)
 {
     SRC_POS* p = posAt(address);
@@ -268,17 +324,15 @@
 kvx::StopReason Ice_Ev_Step_Over(kvx::StopTest stopTest)
 {
     const std::uint32_t start = g_IcePc;
+    // Why the run of a call ended before the call came back; None while every call has.
+    kvx::StopReason ended = kvx::StopReason::None;
     do {
-        const std::uint16_t word = Asm_Rom_Word(g_IcePc);
-        if (word >= 0xC000) {
-            // The call takes one word, so a call at 0x0120 comes back to 0x0121. The routine runs
-            // at full speed up to there instead of being stepped.
-            const std::uint32_t back = g_IcePc + 1;
-            const kvx::StopReason r = Ice_Run_To_Address(back, stopTest);
-            // The run ended somewhere else, such as at a breakpoint inside the routine, so the
-            // step ends there. Ice_Ev_Go has already read the trace and cycle counters.
-            if (g_IcePc != back)
-                return r == kvx::StopReason::None ? kvx::StopReason::Breakpoint : r;
+        if (Ice_Rom_Is_Call(Asm_Rom_Word(g_IcePc))) {
+            // The routine runs at full speed instead of being stepped. If it does not come back,
+            // the step ends where the run did.
+            ended = runCall(stopTest);
+            if (ended != kvx::StopReason::None)
+                break;
         } else if (!Ice_Ev_Step_Instruction(stopTest)) {
             break;
         }
@@ -286,6 +340,8 @@
     Ice_Ev_After_Stop();
     if (g_StopRequest)
         return kvx::StopReason::Request;
+    if (ended != kvx::StopReason::None)
+        return ended;
     return stopsAt(stopTest) ? kvx::StopReason::Breakpoint : kvx::StopReason::None;
 }
 
@@ -293,12 +349,15 @@
 {
     // Taken before anything executes, as the level that a return has to change.
     const int level = stackLevel();
+    // Why the run of a nested call ended before the call came back; None while every call has.
+    kvx::StopReason ended = kvx::StopReason::None;
     while (!g_StopRequest) {
         const std::uint16_t word = Asm_Rom_Word(g_IcePc);
-        if (word >= 0xC000) {
-            const std::uint32_t back = g_IcePc + 1;
-            Ice_Run_To_Address(back, stopTest);
-            if (g_IcePc != back)
+        if (Ice_Rom_Is_Call(word)) {
+            // A nested call is run to its own return, so that the loop goes on at the level it
+            // started from.
+            ended = runCall(stopTest);
+            if (ended != kvx::StopReason::None)
                 break;
         } else if (Ice_Rom_Is_Return(word)) {
             const int ok = Ice_Ev_Step_Instruction(stopTest);
@@ -318,6 +377,9 @@
     Ice_Ev_After_Stop();
     if (g_StopRequest)
         return kvx::StopReason::Request;
+    // An error or a stop of the board inside a nested call is reported as the run gave it.
+    if (ended != kvx::StopReason::None)
+        return ended;
     return stopsAt(stopTest) ? kvx::StopReason::Breakpoint : kvx::StopReason::None;
 }
 
